Strengthen the screenshot painting tests so they notice captured pixels that end up in the wrong place. Today the copied-picture test at double density starts from a capture of one solid colour, and the display test uses solid-coloured displays. A capture drawn mirrored, shifted or at the wrong scale would therefore still pass. The tests should fail when the untouched parts of a copied picture don't match the capture at the same position, or when a display at scale 2 left of the origin is drawn from the wrong part of its image.

The copied-picture test builds its capture with filled(200, 100, QColor(10, 120, 200)), so all of its pixels are identical. The checks outside the translated line then count how many pixels still have that blue. This proves that no cover, text or border is painted there, but it says nothing about where the surviving pixels come from, because each of them could have been taken from anywhere in the capture.

A concrete input shows the gap. Suppose screenshotImageWithTranslations returned the capture mirrored left to right, with the translation painted correctly on top. The check on QRect(24, 70, 150, 20) would still find 150 * 20, that is 3000, blue pixels and pass, and so would the checks on the top four rows and the left four columns. The display test has the same weakness: its first display is filled with Qt::red, so whichever part of that image is read, the result is red. These functions exist to put the right pixels in the right place, so this is worth closing.

I want a capture whose colour depends on position. A gradient with a different colour at each pixel would be the most sensitive, but a display at scale 2 drawn onto a canvas at one pixel per point has to be sampled down, and exact gradient values would then depend on how the painter samples. Four quarters of solid colour avoid that. Away from the seams each sample is exact, yet mirroring, flipping, rescaling or a large enough shift puts a different colour under at least one checked pixel. The top left quarter keeps the blue used today, and the other three colours are also far from the dark background of the first line.

For the copied picture, counting one colour no longer describes the expectation, since each checked area can span several quarters. I compare the picture with the capture pixel by pixel and expect zero differences. This is no weaker than the present counts, because any pixel that is painted over still differs. I compare rgb() values rather than using QImage equality on cropped copies, because equality also takes the image format into account, and the test has no reason to fix the format of a painted picture.

The existing areas already cross both seams. The band at x 24 to 173 and the top rows cross the middle at x = 100, and the left columns cross the middle at y = 50. With the mirrored result above, all 3000 pixels of the band would be in the opposite quarter, so the new check would report 3000 instead of 0. The area inside the line spans rows 14 to 45, entirely in the upper half, so it can only leak the two upper colours. I check that neither of them remains there.

One thing to be careful about is the line cover, which can grow to reach glyphs cut off by the recognised box. The header says nothing grows when the box's background is not what surrounds it. None of the four colours is near QColor(30, 30, 30), so the cover should stay as it is with the solid blue capture.

For the displays I add a separate case and leave the seam test alone, since its distinct solid colours are good at showing which display is drawn. The new display is Rect(-200, 50, 200, 100) with an image of 400 × 200 pixels, and the frame is Rect(-110, 90, 60, 40). The middle of the display, (-100, 100), then falls at (10, 30) on the canvas, off centre on purpose so that a mirrored or centred result does not match by accident. The negative x also exercises the subtraction of the display's origin.

I sample five pixels from each seam on both axes, which leaves room for any smoothing. Canvas pixel (5, 25) corresponds to about (190, 90) in the image, in the top left quarter, and (15, 35) to about (210, 110), in the bottom right. If the scale were ignored, the second would be read near (105, 55) and come out as the top left colour, so the test would fail. An upside-down display would give the bottom left colour at the first. Only tests change, and the painting code should already satisfy them.

@@ -25,6 +25,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).rgb() == color.rgb()) ++found;
+        }
+    }
+    return found;
+}
+
+// The colours of a quartered picture.
+const QColor kTopLeft(10, 120, 200);
+const QColor kTopRight(200, 90, 20);
+const QColor kBottomLeft(20, 150, 60);
+const QColor kBottomRight(150, 20, 130);
+
+// Four quarters (of even sizes) in different colours, so pixels drawn in a wrong place show.
+QImage quartered(int width, int height) {
+    QImage image = filled(width, height, kTopLeft);
+    QPainter painter(&image);
+    painter.fillRect(QRect(width / 2, 0, width / 2, height / 2), kTopRight);
+    painter.fillRect(QRect(0, height / 2, width / 2, height / 2), kBottomLeft);
+    painter.fillRect(QRect(width / 2, height / 2, width / 2, height / 2), kBottomRight);
+    painter.end();
+    return image;
+}
+
+// Pixels of a rectangle (top-left, pixels) whose colour is not the capture's at the same place.
+int changed(const QImage& image, const QImage& capture, const QRect& area) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != capture.pixelColor(x, y).rgb()) ++found;
         }
     }
     return found;
@@ -48,7 +76,7 @@
 TEST(ScreenshotPainting, CopiedPictureHasTheTranslationsAtTheCaptureDensity) {
     // A canvas of 100 × 50 points over a capture of 200 × 100 pixels (scale 2); the top half is
     // one line, on a dark background with light text.
-    const QImage capture = filled(200, 100, QColor(10, 120, 200));
+    const QImage capture = quartered(200, 100);
     const QColor background(30, 30, 30);
     const QColor foreground(240, 240, 240);
     const std::vector<ScreenshotLine> lines{
@@ -61,7 +89,8 @@
     // Line frame 10…90 × 5…25 points from the top, plus the 1.6-point margin: in pixels about
     // 16…184 × 6…54. Its inside is background and text, nothing of the capture.
     const QRect inside(24, 14, 150, 32);
-    EXPECT_EQ(count(*picture, inside, QColor(10, 120, 200)), 0);
+    EXPECT_EQ(count(*picture, inside, kTopLeft), 0);
+    EXPECT_EQ(count(*picture, inside, kTopRight), 0);
     EXPECT_GT(count(*picture, inside, background), 150 * 32 / 3);
     int light = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -72,10 +101,10 @@
     EXPECT_GT(light, 40) << "the translation is painted in the line's text colour";
     // Only the common prefix is painted: the second line keeps the capture, and so does
     // everything outside the first line.
-    EXPECT_EQ(count(*picture, QRect(24, 70, 150, 20), QColor(10, 120, 200)), 150 * 20);
-    EXPECT_EQ(count(*picture, QRect(0, 0, 200, 4), QColor(10, 120, 200)), 200 * 4);
+    EXPECT_EQ(changed(*picture, capture, QRect(24, 70, 150, 20)), 0);
+    EXPECT_EQ(changed(*picture, capture, QRect(0, 0, 200, 4)), 0);
     // No selection border in the picture.
-    EXPECT_EQ(count(*picture, QRect(0, 0, 4, 100), QColor(10, 120, 200)), 4 * 100);
+    EXPECT_EQ(changed(*picture, capture, QRect(0, 0, 4, 100)), 0);
 }
 
 // The recognised boxes are tighter than the glyphs: nothing of the original line may show around
@@ -206,6 +235,22 @@
     EXPECT_GT(title, first) << "a taller line is another size";
 }
 
+TEST(ScreenshotPainting, ADisplayIsDrawnFromThePartUnderTheFrame) {
+    // A display at scale 2, left of the origin. Its middle, (-100, 100), is 10 points from the
+    // frame's left edge and 30 from its top.
+    const std::vector<ScreenshotDisplay> displays{
+        {Rect(-200, 50, 200, 100), quartered(400, 200)},
+    };
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    drawScreenshotDisplays(painter, Rect(-110, 90, 60, 40), displays);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(5, 25).rgb(), kTopLeft.rgb());
+    EXPECT_EQ(canvas.pixelColor(15, 25).rgb(), kTopRight.rgb());
+    EXPECT_EQ(canvas.pixelColor(5, 35).rgb(), kBottomLeft.rgb());
+    EXPECT_EQ(canvas.pixelColor(15, 35).rgb(), kBottomRight.rgb());
+}
+
 TEST(ScreenshotPainting, DisplaysAreDrawnUnderAFrameAcrossTheirSeam) {
     // Two displays side by side, the right one at scale 2; a frame across the seam.
     const std::vector<ScreenshotDisplay> displays{
